When a check in the SaveFile tests fails, the log often does not say why. A fixture that cannot be read or written gives no cause, and several saves that should succeed drop the error text SaveFile offers. Some writes to the save device go unchecked, the permissions test prints modes in decimal, and the test for leftover temporaries ignores the message of its refused save.

Please make these failures explain themselves, with the path or system reason where there is one. Fixture writes should count as successful only once the bytes have left the buffer. Existing checks must stay at least as strict.

These tests exercise code whose contract includes telling the caller why a save failed, yet several of their own checks throw that information away. The gaps fall into three groups: the small file helpers, the checks on saves that should succeed, and a few comparisons whose output is hard to read. None of this hides a failure of SaveFile outright, but it makes a failure on a remote machine much harder to diagnose than it needs to be.

I start with readAll. Today it returns the fixed marker `<unreadable>` when the open fails, so a missing file and a file without read permission look identical in a QCOMPARE message. It also returns whatever file.readAll() delivers without looking at file.error(), so a read that breaks off half-way would pass for short content. The marker has to stay something that never equals expected content, and adding the system's reason inside the angle brackets keeps that property.

For a concrete case, take a target that has disappeared when the test expects `new\r\n`. The present lines compare `<unreadable>` with the expected bytes. With the new lines the actual value on Linux becomes `<unreadable: No such file or directory>`, and for a file whose mode forbids reading it becomes `<unreadable: Permission denied>`. Both still fail the comparison, but now they point in different directions.

writeAll has a similar problem and one more. It folds the open and the write into one boolean, so a failed QVERIFY around it shows neither the path nor the cause. In addition, QFile buffers small writes, so file.write(data) can return the full size before anything reaches the file system. An error that appears only when the buffer is emptied in the destructor is lost, although the comment promises that writing every byte succeeded. Calling flush() before returning true makes that promise hold.

I keep writeAll returning bool and report the reason through qWarning, which Qt Test puts in the log next to the failing check. The alternative is an extra error parameter, but then each call would need a string variable only to pass a fixture problem along. Nothing is printed when the helper succeeds, so normal runs stay as quiet as they are now.

For the saves themselves the file already has the right pattern: the in-place test hands file.errorString() to QVERIFY2 for both the open and the commit. The permissions test, the symbolic link test and the test that drops a save without commit use a bare QVERIFY(device), and the first two also use a bare QVERIFY(file.commit()). A failure there says only that the expression is false. I use the same QVERIFY2 form in those places rather than invent a wrapper, because a wrapper would report its own line instead of the line of the test.

The static write() needs a little more, because its reason arrives through the optional error pointer, and both the dangling link case and the successful save beside the leftovers leave that pointer out. Each now passes `why` and prints it on failure. In the leftovers test the same variable first receives the reason of the refused save. That is harmless, since a later failure is documented to say why through the same pointer and so replaces the older text.

Four calls to device->write() ignore their result: in the dropped save, the permissions test, the chained link and the in-place save. If one of them took fewer bytes, the test would carry on and stumble later, or in the dropped case not stumble at all, although that test relies on a large amount of pending data. Comparing the returned count with 100000, 3, 5 and 5 stops the test at the point of the problem. These counts follow from the data: `A=2\r\n` and `new\r\n` are five bytes each, and `new` is three.

The mode comparisons in permissions() are a matter of presentation. They compare unsigned values, which QCOMPARE prints in decimal, so a target with mode 0644 where 0600 is expected shows up as 420 against 384. Turning both sides into octal text gives 644 against 600, which is how anyone reads permission bits. The conversion is one-to-one, so it accepts and rejects exactly the same modes as before. I do it only in this test, where the modes are the subject.

Near its end, the symbolic link test has a loop that checks that each link is still a link. When that fails, the log does not say which of the names was turned into a regular file, so I pass `name` as the message. It is a small thing, but a chained link and a dangling one would probably break for different reasons.

The refused save to `a.csv/x` deserves a real check rather than only a better message. Nothing named `a.csv` exists at that point, so the parent folder is missing, and the program reports such a target as `cannot be written: ` followed by a reason. I expect that prefix. I also replace the comparison of entry counts with a comparison of the sorted names. Equal lists imply equal counts, so the check only becomes stricter: a save that removed one leftover and left a new temporary behind would keep the count at twelve and pass today, but it fails against the names.

What should be pinned down afterwards is mostly that nothing else moves. The whole suite has to pass unchanged, since each new expectation follows from SaveFile's documented behaviour or from the length of the written data. Sorting the expected names with QStringList::sort() matches the order of the entries helper, because the last comparison of the leftovers test already depends on that agreement. To see the new texts, it is enough to point a fixture at a missing folder for a moment and read the log.

@@ -28,21 +28,40 @@
 
 namespace {
 
-// A file that cannot be read yields a marker, so it never compares equal to expected content, even
-// empty content.
+// What readAll() returns in place of the content when `file` failed, with the system's reason.
+QByteArray unreadable(const QFile &file)
+{
+    return QByteArray("<unreadable: ") + file.errorString().toUtf8() + '>';
+}
+
+// A file that cannot be read to its end yields a marker, so it never compares equal to expected
+// content, even empty content. The marker says why, and a failed comparison prints it.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
-    return file.readAll();
-}
-
-// True only when opening and writing every byte both succeed.
+        return unreadable(file);
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file);
+    return data;
+}
+
+// True only when opening the file, writing every byte and flushing them all succeed. Otherwise the
+// path and the reason go to the test log, as the callers check nothing but the result.
 bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList entries(const QString &folder)
@@ -208,10 +227,10 @@
     {
         SaveFile file(path);
         QIODevice *device = file.open();
-        QVERIFY(device);
+        QVERIFY2(device, qPrintable(file.errorString()));
         // The data is far longer than the old file, so even a partial write reaching the target
         // would make the comparison below fail.
-        device->write(QByteArray(100000, 'x'));
+        QCOMPARE(device->write(QByteArray(100000, 'x')), qint64(100000));
         if (discard) {
             file.discard();
             // After discard(), commit() must fail, not bring back the dropped bytes.
@@ -366,14 +385,15 @@
     const Umask scopedMask { mode_t(mask) };
     SaveFile file(path);
     QIODevice *device = file.open();
-    QVERIFY(device);
-    device->write("new");
+    QVERIFY2(device, qPrintable(file.errorString()));
+    QCOMPARE(device->write("new"), qint64(3));
     const QStringList pending = temporaries(dir.path(), QStringLiteral("a.png"));
     QCOMPARE(pending.size(), 1);
-    // Whatever the umask, nobody else can read the half-written file.
-    QCOMPARE(modeOf(dir.filePath(pending.first())), 0600u);
-    QVERIFY(file.commit());
-    QCOMPARE(modeOf(path), unsigned(expected));
+    // Whatever the umask, nobody else can read the half-written file. The modes are compared as
+    // octal text, because a failed comparison of numbers would print them in decimal.
+    QCOMPARE(QString::number(modeOf(dir.filePath(pending.first())), 8), QStringLiteral("600"));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(QString::number(modeOf(path), 8), QString::number(expected, 8));
     QCOMPARE(readAll(path), QByteArray("new"));
 #else
     QSKIP("Unix permission bits");
@@ -399,20 +419,22 @@
     // and the links themselves stay links.
     SaveFile file(chained);
     QIODevice *device = file.open();
-    QVERIFY(device);
+    QVERIFY2(device, qPrintable(file.errorString()));
     QCOMPARE(file.targetPath(), real);
-    device->write("A=2\r\n");
-    QVERIFY(file.commit());
+    QCOMPARE(device->write("A=2\r\n"), qint64(5));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
     QCOMPARE(readAll(real), QByteArray("A=2\r\n"));
 
     // A link to a file not there yet creates the file it names.
-    QVERIFY(SaveFile::write(dangling, "B=1\r\n"));
+    QString why;
+    QVERIFY2(SaveFile::write(dangling, "B=1\r\n", &why), qPrintable(why));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("files/new.prj"))), QByteArray("B=1\r\n"));
 
     const QStringList links = { "chained.prj", "dangling.prj", "link.prj" };
     QCOMPARE(entries(dir.filePath(QStringLiteral("links"))), links);
     for (const QString &name : links)
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("links/") + name)).isSymLink());
+        QVERIFY2(QFileInfo(dir.filePath(QStringLiteral("links/") + name)).isSymLink(),
+            qPrintable(name));
     QCOMPARE(
         entries(dir.filePath(QStringLiteral("files"))), QStringList({ "new.prj", "real.prj" }));
 #else
@@ -440,7 +462,7 @@
     QVERIFY2(device, qPrintable(file.errorString()));
     // With the folder closed to new files, the save writes into the existing file directly.
     QVERIFY(file.writesInPlace());
-    device->write("new\r\n");
+    QCOMPARE(device->write("new\r\n"), qint64(5));
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
     QCOMPARE(readAll(path), QByteArray("new\r\n"));
     // Writing in place keeps the file's 0640 mode and leaves no temporary in the folder.
@@ -469,12 +491,19 @@
         "b.csv.0123abcd.tmp", "xa.csv.0123abcd.tmp", "a.csvx.0123abcd.tmp" };
     for (const QString &name : leftovers + others)
         QVERIFY(writeAll(dir.filePath(name), "left"));
-    // A failed save leaves them be.
-    QVERIFY(!SaveFile::write(dir.filePath(QStringLiteral("a.csv/x")), "x"));
-    QCOMPARE(entries(dir.path()).size(), leftovers.size() + others.size());
+    // A failed save says why and leaves them be. There is no a.csv yet, so the folder of the
+    // target is missing.
+    QString why;
+    QVERIFY(!SaveFile::write(dir.filePath(QStringLiteral("a.csv/x")), "x", &why));
+    QVERIFY2(why.startsWith(QStringLiteral("cannot be written: ")), qPrintable(why));
+    // Names are compared, not counts, so a failure shows which entry came or went.
+    QStringList untouched = leftovers + others;
+    untouched.sort();
+    QCOMPARE(entries(dir.path()), untouched);
 
     // A successful save of a.csv removes its two leftovers and leaves every other name.
-    QVERIFY(SaveFile::write(dir.filePath(QStringLiteral("a.csv")), "table"));
+    QVERIFY2(SaveFile::write(dir.filePath(QStringLiteral("a.csv")), "table", &why),
+        qPrintable(why));
     QStringList expected = others;
     expected << QStringLiteral("a.csv");
     expected.sort();
